The attribute value tests ask for one attribute per C_GetAttributeValue call whenever they compare a value. Applications usually put several attributes into one template, so a fault that appears only when entries stand side by side would go unnoticed. Please have the expected values of every kind of object also checked when they are read together in one call, including unavailable, empty and unknown attributes. Also cover a template that mixes a size query with reads and names the same attribute more than once. The existing one-at-a-time checks must all stay.

The comment on expectValues says what the helper does today: it reads each attribute alone, first its size, then into exactly enough room, into more, and into one byte too little. That is thorough for a single entry, but it says nothing about a call whose template has several entries. PKCS #11 lets an application pass any number of entries in one call, and asking for a whole set at once is the ordinary way to use it.

The gap matters because some faults need a neighbour to show. If the module kept one scratch buffer or one length for the whole call, or stopped filling entries after an unavailable one, a template of one entry would still give the right answer. Only a template with at least two entries can tell these cases apart from correct behaviour. I have no sign that the module has such a fault; the point is that these checks cannot rule it out.

I want the joint read inside expectValues and not in a separate test with its own list. The rows handed to expectValues already carry the expected value or the fact that it is unavailable, so the same rows can serve both ways of reading. Every test that passes several rows then gets the joint check without a second copy of its expectations, and the two cannot drift apart.

The joint read needs its own helper, because the single-entry code compares log lines and tries four capacities per attribute, which does not carry over neatly to a whole template. expectTogether builds two templates from the rows. One has null pointers and is a size query for everything. The other points every entry at its own Room, with a capacity equal to the expected size, or 600 bytes where the attribute is unavailable. Both calls must return CKR_OK. Each entry's ulValueLen must then match the row, the bytes must match, and nothing past the value may be written.

The return code for unavailable entries deserves care. The standard's usual answer there would be an error code, but the comment on expectUnavailable says that each such read returns CKR_OK with CK_UNAVAILABLE_INFORMATION. A template that contains such entries should therefore probably return CKR_OK as well, and the helper expects that. I take the behaviour from these existing expectations, not from the standard.

I leave a short buffer in the middle of a template out of the joint read. For a single entry the outcome is settled, but whether the entries after a short one are still filled does not follow from the checks I am working with. Guessing would pin down something nobody has decided. I also do not compare the log of the joint calls, since the per-attribute lines are already compared in the single reads.

Two callers defeat the idea as they stand, because they split their rows before calling. The test for the RSA key pair and the certificate loops over its rows and hands expectValues one row at a time for each of 0x70000005, 0x70001005 and 0x70002005. I collect the rows into one list per object and make one call per object. Each row is still read alone, so no check is lost, and the CKA_EC_POINT row, which is unavailable on all three objects, now shares a template with attributes that have values.

The test for unknown types has the same shape: it makes one call per type and object, always expecting none. Once the rows are collected, all the unknown types go into one template for each object. I add CKA_TOKEN with the value yes as the last row, since a template that consists only of empty answers would not reveal that the module had given up partway. With the known type at the end, something with a byte in it has to arrive after all the empty entries.

The test for wrapped points passes a single row as well, and it benefits from a companion. CKA_EC_POINT is the header followed by the point, so the module has to build it, while CKA_VALUE is the bare point. Take a length of 128. Today the test asks only for CKA_EC_POINT and expects 131 bytes that begin with 0x04 0x81 0x80. With both rows, one call must give 128 bytes for CKA_VALUE and those 131 bytes for CKA_EC_POINT, each in its own room. For length 0 the same call must give an empty CKA_VALUE beside the two bytes 0x04 0x00.

One thing the rows cannot express is a template whose entries differ in what they ask for, so I write a separate test for it. It uses the public key for id 5, whose object id is A0 05, and four entries: CKA_ID with a null pointer, CKA_ID with exactly 2 bytes of room, CKA_EC_POINT with 600 bytes, and CKA_ID with 11 bytes. The lengths that must come back are 2, 2, CK_UNAVAILABLE_INFORMATION and 2. Both CKA_ID buffers hold A0 05, the remaining 9 bytes of the larger one stay untouched, and the 600 bytes are never written. The key is an RSA key by default, which is why its CKA_EC_POINT is unavailable.

Some details need attention when the helper is written. In the Windows form, structures are packed, and EXPECT_EQ cannot bind a reference to a packed field, so ulValueLen is passed with a leading plus. The rooms live in a vector whose capacity is reserved beforehand, so the addresses stored in the template stay valid. An empty value gets a Room of zero bytes, which still has a real address to hand over and still detects a stray write.

The joint read runs before the single reads. If it fails, its trace names the object, the number of attributes, and the position and type of the entry. The single reads that follow then show whether the value itself is wrong or only goes wrong in company. Each of those single reads compares its own log, which the helper for one entry is expected to clear beforehand, so the extra lines from the joint calls should not disturb them.

@@ -36,8 +36,10 @@
         session = openSessionIn(CKS_RO_PUBLIC_SESSION);
     }
 
-    /// Reads each attribute alone: its size, into exactly enough room, into more, and into one byte too little.
+    /// Reads all attributes in one template, and then each attribute alone: its size, into exactly enough room, into
+    /// more, and into one byte too little.
     void expectValues(CK_OBJECT_HANDLE object, const std::vector<Expected>& expected) {
+        expectTogether(object, expected);
         // Each row is checked on its own under a trace naming object and attribute, so a failure
         // points at the exact pair.
         for (const Expected& row : expected) {
@@ -110,6 +112,35 @@
                       (Lines{done[0], text("ERROR C_GetAttributeValue: buffer too small at index=0 type=", type,
                                            " provided=", value.size() - 1, " required=", value.size())}));
             EXPECT_TRUE(room.untouchedFrom(0));
+        }
+    }
+
+    // One template for all rows: a size query, then a read into exactly enough room for each value.
+    // The neighbours in the template must not change what an attribute gives.
+    void expectTogether(CK_OBJECT_HANDLE object, const std::vector<Expected>& expected) {
+        SCOPED_TRACE(text("object ", object, ", ", expected.size(), " attributes in one template"));
+        Template sizes;
+        Template values;
+        std::vector<Room> rooms;
+        rooms.reserve(expected.size());
+        for (const Expected& row : expected) {
+            const std::size_t capacity = row.value ? row.value->size() : 600;
+            rooms.emplace_back(capacity);
+            sizes.addRaw(row.type, nullptr, 0);
+            values.addRaw(row.type, rooms.back().address(), static_cast<CK_ULONG>(capacity));
+        }
+        EXPECT_EQ(api->C_GetAttributeValue(session, object, sizes.data(), sizes.count()), CKR_OK);
+        EXPECT_EQ(api->C_GetAttributeValue(session, object, values.data(), values.count()), CKR_OK);
+        for (std::size_t position = 0; position < expected.size(); ++position) {
+            const Expected& row = expected[position];
+            SCOPED_TRACE(text("position ", position, ", attribute ", row.type));
+            const CK_ULONG length = row.value ? static_cast<CK_ULONG>(row.value->size()) : CK_UNAVAILABLE_INFORMATION;
+            EXPECT_EQ(+sizes[position].ulValueLen, length);
+            EXPECT_EQ(+values[position].ulValueLen, length);
+            // An unavailable attribute has no bytes, so its whole room must stay untouched.
+            const Bytes bytes = row.value.value_or(none);
+            EXPECT_EQ(rooms[position].first(bytes.size()), bytes);
+            EXPECT_TRUE(rooms[position].untouchedFrom(bytes.size()));
         }
     }
 
@@ -191,11 +222,17 @@
         {CKA_EC_POINT, unavailable, unavailable, unavailable},
     };
     // Every row is checked on all three objects.
+    std::vector<Expected> ofPrivateKey;
+    std::vector<Expected> ofPublicKey;
+    std::vector<Expected> ofCertificate;
     for (const OfEachKind& row : rows) {
-        expectValues(0x70000005, {{row.type, row.privateKey}});
-        expectValues(0x70001005, {{row.type, row.publicKey}});
-        expectValues(0x70002005, {{row.type, row.certificate}});
-    }
+        ofPrivateKey.push_back({row.type, row.privateKey});
+        ofPublicKey.push_back({row.type, row.publicKey});
+        ofCertificate.push_back({row.type, row.certificate});
+    }
+    expectValues(0x70000005, ofPrivateKey);
+    expectValues(0x70001005, ofPublicKey);
+    expectValues(0x70002005, ofCertificate);
 }
 
 // What depends on the key type code, for both keys of the pair; unknown codes are RSA with 2048 bits.
@@ -269,8 +306,9 @@
         const Bytes point = countingBytes(4, length);
         setPublicKey(world.keyPairs["SN1"][0], point);
         // The private key reports the same wrapped point as its public key.
-        expectValues(publicKey(5), {{CKA_EC_POINT, header + point}});
-        expectValues(privateKey(5), {{CKA_EC_POINT, header + point}});
+        // The bare point stands beside the wrapped one, so that neither may spoil the other.
+        expectValues(publicKey(5), {{CKA_VALUE, point}, {CKA_EC_POINT, header + point}});
+        expectValues(privateKey(5), {{CKA_VALUE, point}, {CKA_EC_POINT, header + point}});
     }
 }
 
@@ -347,10 +385,14 @@
         types.push_back((std::uint64_t{1} << 32U) + CKA_CLASS);
         types.push_back((std::uint64_t{1} << 32U) + CKA_ID);
     }
+    std::vector<Expected> rows;
     for (const std::uint64_t type : types) {
-        for (const CK_OBJECT_HANDLE object : Numbers{privateKey(5), publicKey(5), certificate(5)}) {
-            expectValues(object, {{static_cast<CK_ATTRIBUTE_TYPE>(type), none}});
-        }
+        rows.push_back({static_cast<CK_ATTRIBUTE_TYPE>(type), none});
+    }
+    // A known type behind all the unknown ones still gets its value.
+    rows.push_back({CKA_TOKEN, yes});
+    for (const CK_OBJECT_HANDLE object : Numbers{privateKey(5), publicKey(5), certificate(5)}) {
+        expectValues(object, rows);
     }
 }
 
@@ -372,6 +414,28 @@
     // For a key the same template must ask the library for no names at all.
     EXPECT_EQ(observe([&] { return api->C_GetAttributeValue(session, publicKey(5), wanted.data(), 4); }).device,
               (Lines{listKeyPairs}));
+}
+
+// A size query may stand beside reads, one type may stand several times, and an unavailable
+// attribute keeps no entry behind it from being filled.
+TEST_F(AttributesValueTest, EachEntryIsAnsweredForItself) {
+    const Bytes keyId = {0xA0, 0x05};
+    Room exact(2);
+    Room larger(11);
+    Room unfilled(600);
+    Template wanted;
+    wanted.addRaw(CKA_ID, nullptr, 0).addRaw(CKA_ID, exact.address(), 2);
+    wanted.addRaw(CKA_EC_POINT, unfilled.address(), 600).addRaw(CKA_ID, larger.address(), 11);
+    EXPECT_EQ(api->C_GetAttributeValue(session, publicKey(5), wanted.data(), wanted.count()), CKR_OK);
+    EXPECT_EQ(+wanted[0].ulValueLen, 2U);
+    EXPECT_EQ(+wanted[1].ulValueLen, 2U);
+    EXPECT_EQ(+wanted[2].ulValueLen, CK_UNAVAILABLE_INFORMATION);
+    EXPECT_EQ(+wanted[3].ulValueLen, 2U);
+    EXPECT_EQ(exact.first(2), keyId);
+    EXPECT_TRUE(exact.untouchedFrom(2));
+    EXPECT_EQ(larger.first(2), keyId);
+    EXPECT_TRUE(larger.untouchedFrom(2));
+    EXPECT_TRUE(unfilled.untouchedFrom(0));
 }
 
 TEST_F(AttributesValueTest, OddLengthsInARecordAreNeverFollowedBeyondTheField) {
